A cache pass checks for a cmd-drag once, before it enters the cache gate. If the person starts dragging a menu bar item while the pass is waiting, the pass carries on and can relocate items or publish positions in the middle of the drag.

Have a pass that holds the gate also stop when a drag is under way before its enumeration, before cache pruning, or before publication. A stopped pass should not count as the reading that later passes compare themselves with, and the cache should be refreshed with the same options soon after the drag ends.

The entry of `cacheItemsRegardless` has two early exits, one for a recent move and one for `isDraggingMenuBarItem()`. Both stand before the gate. After them the call suspends at the gate, then in `enumerateItems`, then in `runRelocationStages`, and the drag is not looked at again around any of those waits. The answer given at entry is therefore treated as valid for the whole pass, although the person can begin a cmd-drag at any moment in between.

The check that does follow the enumeration is `isSnapshotCurrent`, and it compares move timestamps with `pass.baseline`. A drag that is still in progress has probably recorded no move yet, so I cannot rely on that check to notice it. The pass then looks for the dividers, relocates items and publishes while the person is holding one of them. Relocation can work against the person's hand, and publication can record an arrangement that is only half made.

Three points are worth a new look. The first is at the start of `runCachePass`, because the gate wait has just ended there. The second is directly after the enumeration, and the third is after relocation has said that the pass goes on. The divider lookup is a plain call that does not suspend, so a look between pruning and relocation would only repeat the one made before pruning.

I put the second look before `pruneCaches` and not beside the snapshot check after it. Pruning works from the windows and items of the reading, and an item in the person's hand may well be missing from that reading or be listed oddly. Pruning on such a reading could discard what is remembered about the item. Stopping first costs nothing, since the pass is about to end anyway.

Returning early is safe for the gate, the waiter and the attempt, because the caller settles the pass however `runCachePass` ends. What an early return does not handle is the pass memory. `previousItemWindowIDs` and `previousControlCenterGenericWindowIDs` are copied before the stages run precisely because the stages can change what the memory holds. If a stopped pass left its own window IDs there, the next pass would compare itself with a reading that nobody published.

Take a memory that holds windows 11 and 12, and a bar that now also shows window 13. Today, if a drag begins during the enumeration and no move is recorded, the pass prunes, relocates and publishes with the drag under way. With the new look it logs that it stops before cache pruning, puts 11 and 12 back as the remembered windows, and returns. The next pass again starts from 11 and 12, so window 13 still counts as new to it.

I restore both values from the `CachePassState` instead of clearing them. Clearing would make every item look new, which is a different mistake and could set off relocations that nobody wants. The restore happens while the stopped pass still holds the gate, so no other pass can have written newer values in the meantime. Code outside the passes that writes the same two values still has to be checked, a layout reset being the likeliest candidate.

Stopping alone would lose the refresh that the caller asked for. Callers such as the observers and the settling code start a pass because something has changed, and they do not know that it was cut short. I therefore start a full pass with the same `CacheOptions` once the drag is over. The stopped pass still settles its own waiter and attempt, so nobody is kept waiting for as long as the person holds the mouse button. The later pass carries neither of them and reads the windows afresh.

The later start polls on the main loop every 250 ms. Observing the drag state would react sooner, but it needs a subscription stored for the manager's lifetime, and that belongs in the class declaration. Keeping the stopped coroutine suspended until the drag ends would be worse, because it would hold the gate and block every other pass. A timer job that posts itself again holds no gate and no coroutine frame.

The timer can outlive the manager, so it carries a weak reference to `alive_` and checks it before it calls anything that captures `this`. This is the same protection that `cacheItemsRegardless` uses after the gate wait. The check and the calls run in one job on the main loop, where the manager lives, so the manager cannot go away between them.

The retry must also respect the recent-move rule, or `cacheItemsRegardless` would turn it away at entry and the refresh would be lost after all. It therefore counts as held up while the person drags, and also while a recent move would cause a refusal, unless `skipRecentMoveCheck` is set. Suppose the drag ends 600 ms after the stop. With `skipRecentMoveCheck` set, the looks at 250 ms and 500 ms find the drag and the one at 750 ms starts the pass. Without it, and with a move recorded at 600 ms, the move is still within the 1 s window at 1500 ms, so the pass starts at 1750 ms.

Calls turned away at entry keep their present behaviour and their log text. They have not taken the gate or read anything, and a skipped call is meant to leave everything untouched. This also limits the number of retries: while a drag lasts, new calls end at entry, so they add no timers. If another pass runs between the end of the drag and the retry, the retry at worst reads the bar once more or finds the gate held by a pass that is already reading.

One thing has to be confirmed about the drag state. It should describe the person's drags and not the events that the manager posts for its own moves. If relocation could leave it set, the third look would stop passes that ought to publish. The application suspends the person's input around its own events, so this is probably fine, but a test with a real relocation should cover it. A drag that begins inside the publication stages is outside this change, since those stages are awaited as one step.

The tests should set the drag state during each of the three waits and check that no cycle is completed, that the gate is released and that the waiter is resumed. A second group should let the drag end under virtual time and check that one pass follows with the original options, both with and without a recent move. One more test should add a window before the stopped pass and check that the follow-up still sees it as new, and another should destroy the manager while a retry timer is pending. A pass with no drag should publish as it does today.

@@ -2,7 +2,9 @@
  * Runs one cache pass from its entry checks to its settlement. cacheItemsRegardless turns away
  * calls that come during or just after a move, enters the gate, and records the starting state in
  * a CachePassState. runCachePass then takes that state through enumeration, pruning, the divider
- * lookup, relocation and publication, and a stage before publication can end the pass early. The
+ * lookup, relocation and publication, and a stage before publication can end the pass early. So
+ * can a cmd-drag found under way between the stages: the pass then puts the pass memory back as it
+ * found it, publishes nothing, and has a full pass started once the drag is over. The
  * state lives in the frame of cacheItemsRegardless and is handed on by reference, so no stage may
  * use it after that coroutine ends. Since the manager can go away during a suspension, its members
  * are touched again only after a check.
@@ -21,14 +23,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vell {
 
 namespace {
 
 constexpr Duration kRecentMoveWindow = std::chrono::seconds(1);
+// How often it is looked whether the drag that stopped a pass is over.
+constexpr Duration kDragPollInterval = std::chrono::milliseconds(250);
 constexpr MenuBarWindowListOption kActiveSpaceItems = MenuBarWindowListOption::activeSpace;
+
+// The full pass that makes up for one stopped by a drag. The two functions use the manager, so they
+// are called only while `managerAlive` has not expired.
+struct PassRetry {
+    std::weak_ptr<const bool> managerAlive;
+    // Whether a pass started now would be turned away at its entry.
+    std::function<bool()> isHeldUp;
+    std::function<void()> start;
+};
+
+// Starts the retry at the first look that finds it no longer held up. The looks are timers of the
+// loop, so that neither the cache gate nor a coroutine frame is held while the drag lasts.
+void startOnceFree(RunLoop& loop, PassRetry retry) {
+    loop.postAfter(kDragPollInterval, Job([&loop, retry = std::move(retry)] {
+        if (retry.managerAlive.expired()) return;
+        if (retry.isHeldUp()) {
+            startOnceFree(loop, retry);
+            return;
+        }
+        retry.start();
+    }));
+}
+
+// Puts back the window IDs that the pass found when it began. A stopped pass has published nothing,
+// so the next one has to compare itself with what was there before; otherwise an item that the
+// stopped pass was the first to read would no longer count as new.
+void restorePassMemory(CachePassMemory& memory, const CachePassState& pass) {
+    memory.cachedItemWindowIDs = pass.previousItemWindowIDs;
+    memory.cachedControlCenterGenericWindowIDs = pass.previousControlCenterGenericWindowIDs;
+}
 
 std::string enteringLine(const CacheOptions& options, bool hasCurrentItemWindowIDs) {
     return std::string("cacheItemsRegardless: entering (skipRecentMoveCheck=") +
@@ -51,7 +90,8 @@
     // Logged before any check, so that calls turned away below leave a trace as well.
     log_.debug(enteringLine(options, currentItemWindowIDs.has_value()));
     // This check and the next come before the gate, so a call turned away by them has no gate to
-    // release.
+    // release. runCachePass looks for a drag again, since one can begin while the call waits at the
+    // gate or for a stage.
     if (!options.skipRecentMoveCheck && hasRecentMoveOperation(kRecentMoveWindow)) {
         log_.debug("Skipping menu bar item cache due to recent item movement");
         co_return;
@@ -81,7 +121,8 @@
     // waited there is thus part of the baseline and does not make the pass stale.
     pass.cyclesAtStart = cache_->completedCacheCycles().get();
     pass.baseline = lastMoveOperationTimestamp.get();
-    // Read before the stages run, so that this pass compares itself with what earlier ones left.
+    // Read before the stages run, so that this pass compares itself with what earlier ones left,
+    // and can put it back when a drag stops it.
     pass.previousItemWindowIDs = cachePassMemory->cachedItemWindowIDs;
     pass.previousControlCenterGenericWindowIDs = cachePassMemory->cachedControlCenterGenericWindowIDs;
     pass.displayID = reader_.bridging().getActiveMenuBarDisplayID();
@@ -100,13 +141,37 @@
 }
 
 // The order matters: pruning works from the windows and items that the enumeration gathered, and
-// relocation and publication run only when the dividers were found. Returning early needs no
-// tidying up here, as the caller settles the pass.
+// relocation and publication run only when the dividers were found. The caller settles the pass
+// however it returns. Only a stop for a drag has more to do: it restores the pass memory and
+// arranges for the pass that makes up for this one.
 Task<void> MenuBarItemManager::runCachePass(CachePassState& pass) {
     log_.debug("cacheItemsRegardless: displayID=" + std::to_string(pass.displayID) + ", previousWindowIDs count=" +
                std::to_string(pass.previousItemWindowIDs.size()));
+    // Called only where the manager is known to be there, as it uses the manager's members.
+    const auto stopsForDrag = [this, &pass](std::string_view point) {
+        if (!isDraggingMenuBarItem()) return false;
+        log_.debug("cacheItemsRegardless: stopping " + std::string(point) + ", user is cmd-dragging");
+        restorePassMemory(*cachePassMemory, pass);
+        // Copied, because the pass and its state are gone by the time the retry starts.
+        const CacheOptions options = pass.options;
+        PassRetry retry;
+        retry.managerAlive = alive_;
+        // A drag that has just ended may count as a recent move, which would turn the retry away.
+        retry.isHeldUp = [this, options] {
+            return isDraggingMenuBarItem() ||
+                   (!options.skipRecentMoveCheck && hasRecentMoveOperation(kRecentMoveWindow));
+        };
+        retry.start = [this, options] { startFullPass(options); };
+        startOnceFree(RunLoop::main(), std::move(retry));
+        return true;
+    };
+    // The drag may have begun while the call waited at the gate.
+    if (stopsForDrag("before the enumeration")) co_return;
     auto enumerating = enumerateItems(pass);
     if (!co_await std::move(enumerating)) co_return;
+    // Ahead of the pruning, because a reading taken during a drag may lack the dragged item, and
+    // what is remembered of that item must not be pruned for it.
+    if (stopsForDrag("before cache pruning")) co_return;
     pruneCaches(pass.passWindowIDs, pass.items);
     // The enumeration may have suspended, and a move made in that time would leave the items with
     // outdated positions.
@@ -115,6 +180,9 @@
     auto relocating = runRelocationStages(pass);
     const bool goesOn = co_await std::move(relocating);
     if (!goesOn) co_return;
+    // The relocation may have suspended as well, and an arrangement the person is still changing
+    // must not be published.
+    if (stopsForDrag("before publication")) co_return;
     auto publishing = runPublicationStages(pass);
     co_await std::move(publishing);
 }
